The line queue tests spell out the same thread-launching code for each push that may block, and the same short wait and status comparison whenever such a push must stall. State both once, so that the shutdown and over-long-line test reads as its scenario, with the same checks and timings.

The test that covers the over-long line and shutdown starts three pushes through `std::async` with `std::launch::async`, for `first`, `second` and `blocked`. The three calls differ only in the line they push. Two of these futures are then checked for a stall by comparing `wait_for(50ms)` with `std::future_status::timeout`. The reason for using another thread is given only above `first`, although it applies to all three, and a reader has to decode the status comparison to learn that it means the push is blocked.

I want two small helpers in front of the tests. `pushAsync` takes the queue and the line and returns the `std::future<bool>`, and `isBlocked` answers whether that future is still unfinished after 50ms. A lambda inside the test would also remove the repetition, but it would lengthen a body that is already long. I leave the `wait_for(5s)` checks as they are: they ask the opposite question, whether a push finishes, and as assertions on the status they are clear enough.

The one trap is lifetime. Today the `first` lambda captures `big` by reference, which is safe because `big` lives in the test body. In `pushAsync` the line is a parameter that ends when the helper returns, so the thread has to capture it by copy, while the queue stays a reference to the test's own object. The future returned by `std::async` still waits for its thread when it is destroyed, so the end of the scope behaves as before.

The outcomes do not change. With the 1000-character line filling the queue, pushing "beside it" gives `timeout` after 50ms today, and `isBlocked(second)` gives true. If the queue wrongly took that line, the status would be `ready`, `isBlocked` would give false, and the expectation would fail with the same message. The push of "one too many" is checked in the same way. These expectations already pin the behaviour, so no new case is needed.

@@ -34,6 +34,15 @@
   }
   return done();
 }
+
+// Pushes `line` on a thread of its own, so that the test can watch a push that blocks instead of
+// being stuck in it. The thread keeps its own copy of the line; `queue` must outlive the push.
+std::future<bool> pushAsync(LineQueue& queue, std::string line) {
+  return std::async(std::launch::async, [&queue, line] { return queue.push(line); });
+}
+
+// True if `push` has still not returned after a moment that is ample for one that has room.
+bool isBlocked(const std::future<bool>& push) { return push.wait_for(50ms) == std::future_status::timeout; }
 
 TEST(LineQueue, HoldsBackTheProducerWhileFullAndLetsEveryLineThroughInOrder) {
   exec::MainLoop main;
@@ -75,13 +84,12 @@
   LineQueue queue({4, 100});
   const std::string big(1000, 'x');
 
-  // The push runs on its own thread because a blocked push would otherwise hang the test.
-  auto first = std::async(std::launch::async, [&] { return queue.push(big); });
+  auto first = pushAsync(queue, big);
   ASSERT_EQ(first.wait_for(5s), std::future_status::ready) << "an over-long line wedged an empty queue";
   EXPECT_TRUE(first.get());
-  auto second = std::async(std::launch::async, [&] { return queue.push("beside it"); });
+  auto second = pushAsync(queue, "beside it");
   // The over-long line fills the queue by itself, so even a short line must wait.
-  EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout) << "a line was queued beside the over-long one";
+  EXPECT_TRUE(isBlocked(second)) << "a line was queued beside the over-long one";
   EXPECT_EQ(test::runOn(main, queue.pop()), big);
   ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(second.get());
@@ -90,8 +98,8 @@
   // line and those queued are dropped, and nothing more is taken.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue.push("more"));
   // Queue now holds "beside it" plus the three "more" lines, four in all, so this push blocks.
-  auto blocked = std::async(std::launch::async, [&] { return queue.push("one too many"); });
-  EXPECT_EQ(blocked.wait_for(50ms), std::future_status::timeout);
+  auto blocked = pushAsync(queue, "one too many");
+  EXPECT_TRUE(isBlocked(blocked));
   queue.shutDown();
   ASSERT_EQ(blocked.wait_for(5s), std::future_status::ready);
   // The released push reports false, and its line is not queued.
